The download benchmark always runs all five of its measurements, 2,800 MB in total, even when I only want to look at one of them again. Please let the command line choose. An argument may be a side (`bare` or `zarvil`), a phase name such as `ten_20MB`, or the two joined as `bare/ten_20MB`, and several arguments add up. An argument that matches no measurement should be refused before anything is downloaded, with the valid names listed and exit code 1. Without arguments, the same measurements should run in the same order as today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It then makes five fixed calls: `RunBare` for `one_200MB` and `ten_20MB`, followed by `RunPhase` for `one_200MB`, `ten_20MB` and `ten_200MB`. The sizes and counts in those calls add up to 400 MB for the bare side and 2,400 MB for the library side. Of that total, 2,000 MB belongs to `ten_200MB` alone.

That is awkward for the work a benchmark supports. Someone tuning the transfer path wants to repeat one figure several times, or compare the two sides of one phase, and each repetition costs the whole 2,800 MB. The only way to narrow a run is to comment out calls in `main` and rebuild, which is easy to forget to undo.

The names for a selection already exist. The header comment documents the output as `bare|zarvil <phase> ...`, so a reader of the results knows a measurement by its side and its phase. I use the same two words as arguments: the side alone, the phase alone, or both joined by a slash. The joined form is needed because `ten_20MB` exists on both sides, and that phase name alone therefore selects two measurements. Several arguments form a union, so `bare zarvil/one_200MB` means both bare measurements plus one from the library.

I considered adding an `if` around each of the five calls. That would repeat every name in the condition, and the list of valid names for the error message would be one more copy that could drift. A table, `kPhases`, holds the side, phase name, size and count of each measurement once. The selection, the argument check and the run loop all read it. The comment about the queue starting one task per 500 ms explains why `ten_200MB` exists, so it moves to that entry of the table.

The default has to stay exact, because a script that starts the benchmark without arguments probably reads its lines. `Wanted` returns true for every entry when the argument list is empty, and the table keeps the order of the present calls, with the same sizes and counts. The accumulation of `ok` also keeps its meaning. Today each call after the first stands to the left of `&& ok`, so a failed measurement does not prevent the later ones from running. The loop writes it the same way round, starting from `true`.

Take `bare/ten_20MB` as the argument. Under the present lines it has no effect, and all five measurements run. Under the new lines only the second table entry matches, so one `RunBare` call is made, with ten files of 20 MB, and 200 MB is transferred. With `ten_20MB` alone, the second and fourth entries match, and the bare figure is followed by the library figure for 400 MB in total. Both the table order and the output order are independent of the order of the arguments.

A mistyped name needs care. If `ten_200` were merely unmatched, the loop would skip every entry, `ok` would remain true, and the program would exit with 0 without having measured anything. `CheckArguments` therefore looks at each argument before the loop and refuses the first one that matches no entry. It prints that argument and the five joined names, and `main` returns 1, the code it already uses when the stand-in is not running. `bare/ten_200MB` is refused in the same way, because the table has no bare entry for that phase. After the check, a non-empty argument list always selects at least one measurement.

The check goes first in `main`, ahead of `StandIn::Port()`. A wrong name is then reported whether or not the stand-in is up, and nothing has been created or downloaded at that point. The comparison is an exact string match, so case matters, just as the names appear in the output. The setup between the stand-in check and the measurements stays as it is, and I do not make any of it depend on the selection. A bare-only run goes through the same preparation as a full one.

The one visible difference for existing use is that arguments which were silently ignored now count, and an unknown one ends the program. I think that is right for a tool that documented no arguments. The header comment gains a sentence on the accepted forms, since that is where the output format is described as well.

A check of this should pin down four cases. No arguments give the five lines in today's order. `bare/ten_20MB` gives exactly one line, and `ten_20MB` gives the bare line before the library line. `ten_200` gives the list of names and exit code 1, with no throughput line. Only the last case can be tried without a running stand-in, which makes it the cheapest to automate.

@@ -3,6 +3,8 @@
 // the same through DownloadToFile (bound by name, as the core library binds it) and ten 200 MB
 // files, and prints the throughputs:
 //   bare|zarvil <phase> bytes=<n> ms=<t> MBps=<rate>
+// Arguments pick measurements: a side (bare, zarvil), a phase (ten_20MB) or both joined
+// (bare/ten_20MB); several add up. Without arguments all of them run.
 #include <windows.h>
 #include <process.h>
 #include <cstdio>
@@ -17,6 +19,25 @@
 HANDLE g_allDone;
 volatile LONG g_pending;
 volatile LONG g_failed;
+
+// One measurement: count files of size bytes at once, by the bare loops or the library.
+struct Phase {
+    const char* who;
+    const char* name;
+    unsigned long size;
+    int count;
+};
+
+// In the order they run.
+const Phase kPhases[] = {
+    {"bare", "one_200MB", 200ul << 20, 1},
+    {"bare", "ten_20MB", 20ul << 20, 10},
+    {"zarvil", "one_200MB", 200ul << 20, 1},
+    {"zarvil", "ten_20MB", 20ul << 20, 10},
+    // The queue starts one task per 500 ms: ten 20 MB files mostly measure that pacing, ten
+    // 200 MB files the transfers running side by side.
+    {"zarvil", "ten_200MB", 200ul << 20, 10},
+};
 
 void __cdecl OnEvent(DWORD, int event, double value, DWORD) {
     bool complete = event == DL_EVENT_PROGRESS && value >= 100.0;
@@ -117,9 +138,34 @@
     return ok;
 }
 
+bool Matches(const Phase& p, const std::string& arg) {
+    return arg == p.who || arg == p.name || arg == std::string(p.who) + "/" + p.name;
+}
+
+bool Wanted(const Phase& p, const std::vector<std::string>& args) {
+    for (const std::string& arg : args)
+        if (Matches(p, arg)) return true;
+    return args.empty();
+}
+
+// False, with the valid names printed, if an argument matches no measurement.
+bool CheckArguments(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        bool known = false;
+        for (const Phase& p : kPhases) known = known || Matches(p, arg);
+        if (known) continue;
+        printf("zarvil: no measurement %s; a side, a phase or one of:\n", arg.c_str());
+        for (const Phase& p : kPhases) printf("  %s/%s\n", p.who, p.name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!CheckArguments(args)) return 1;
     if (StandIn::Port() == 0) {
         printf("zarvil: stand-in not running\n");
         return 1;
@@ -135,13 +181,12 @@
     std::string dir = std::string(temp) + "zarvil_bench\\";
     CreateDirectoryA(dir.c_str(), NULL);
     g_allDone = CreateEventA(NULL, TRUE, FALSE, NULL);
-    bool ok = RunBare("one_200MB", dir, 200ul << 20, 1);
-    ok = RunBare("ten_20MB", dir, 20ul << 20, 10) && ok;
-    ok = RunPhase(download, "one_200MB", dir, 200ul << 20, 1) && ok;
-    ok = RunPhase(download, "ten_20MB", dir, 20ul << 20, 10) && ok;
-    // The queue starts one task per 500 ms: ten 20 MB files mostly measure that pacing, ten
-    // 200 MB files the transfers running side by side.
-    ok = RunPhase(download, "ten_200MB", dir, 200ul << 20, 10) && ok;
+    bool ok = true;
+    for (const Phase& p : kPhases) {
+        if (!Wanted(p, args)) continue;
+        if (std::string(p.who) == "bare") ok = RunBare(p.name, dir, p.size, p.count) && ok;
+        else ok = RunPhase(download, p.name, dir, p.size, p.count) && ok;
+    }
     RemoveDirectoryA(dir.c_str());
     return ok ? 0 : 1;
 }
